When a line starts with a formatting code, the codes around its stamp are taken out so that the stamp and what follows it can be recognised. A zero-width character there is dropped only if it directly follows a code. If it stands after a digit, a bracket or a blank of the stamp, it stays in the line, and so do all codes after it, so the line's shape remains hidden. Zero-width characters among the stamp's bytes should be left out just as codes are, wherever they stand there. Other characters must still end the stamp, and skipping codes elsewhere must give the same results as today.

stamp_codes_left_out walks the line byte by byte and asks class_of what each byte is. A kCode byte hands over to skip_codes, a kStamp byte is copied into room, and anything else ends the loop, after which the rest of the line is appended as it is. The table behind class_of knows the stamp bytes and the bytes for which is_code is true. The first bytes of the zero-width characters, 0xE2 and 0xEF, have no entry, so they are kStop.

That makes the result depend on the order in which a client or relay happens to write things. skip_codes runs over codes and zero-width characters alike, so in "\x02\u200B[19:37]" the U+200B disappears together with the bold code before it. Once a stamp byte has been copied, however, the loop looks at the next byte by itself. A U+200B at that point is seen as kStop, and the walk is over, even if another bold code comes right after it.

Take "\x02[19:37]\u200B\x02 <bob> hi". Today the first bold code is skipped, "[19:37]" is copied, and the loop breaks at 0xE2. The result is "[19:37]\u200B\x02 <bob> hi", which still carries both the invisible character and the second bold code between the stamp and the nick. With the change, skip_codes is called at 0xE2, passes U+200B and the bold code in one go, and the walk continues with the blank. The result is "[19:37] <bob> hi", which is the shape that the format matching probably expects.

The first byte alone cannot decide the matter. 0xE2 also starts the em dash and many other characters, and 0xEF starts more than U+FEFF. Calling these bytes kCode and leaving the loop as it stands would be wrong, because skip_codes returns i unchanged when the character is not zero-width, and the loop would then never advance. I therefore want a separate class, kLead, for a byte that may start a zero-width character, and a loop that breaks whenever skip_codes has made no progress. Bytes of class kStop still break without a call.

For "\x0303[19:37] — hi" this gives the same result as before. The colour code goes with its two digits, the stamp and the blank are copied, and the em dash has class kLead. skip_codes returns the same index, so the loop stops there and appends "— hi". Today the loop stops at the same byte because it is kStop, so the result is "[19:37] — hi" both ways. A zero-width character cut off at the end of the line behaves alike: substr yields fewer bytes than the full character, the comparison fails, and the bytes are kept.

The table now needs to know which bytes start a zero-width character, and skip_codes already spells these characters out in two separate cases. Adding 0xE2 and 0xEF to the table by hand would state the same fact once more. I prefer one array, kZeroWidth, that holds the five characters, with a small function, skip_zero_width, that compares against it. The table takes its kLead entries from the first bytes of that array, so the classes follow the list. The switch in skip_codes keeps its two case labels, because they let ordinary bytes fall straight through to default, and a comment there points to the list.

skip_codes itself must not change in what it returns. The code that reads nicks and speakers calls it at many positions, both before a nick and after closing brackets and colons. The merged case accepts exactly U+200B, U+200C, U+200D, U+2060 and U+FEFF, advances three bytes for each, and returns i for anything else that starts with 0xE2 or 0xEF. These are the same five comparisons as now, so those callers get the same index. The control codes and the colour digits are not involved.

One visible effect goes slightly beyond stamps. In a line that starts with a code and then has only blanks or digits before its text, a zero-width character directly before that text is now left out too. The loop already treats codes at that position the same way, so I consider this consistent. A line whose first byte is not a code never reaches this function, since without_stamp_codes returns it untouched, and that stays so.

A test should pin down the line with U+200B between the bracket and the second bold code, and a variant with the zero-width character inside the stamp, such as "\x02[19:\u206037] <bob> hi", which should give "[19:37] <bob> hi". It should also cover U+FEFF, because that one has the other first byte. The em dash line belongs there as well, since it guards both against dropping real text and against a loop that does not end. A few direct calls of skip_codes on each of the five characters, and on an em dash, would confirm that its results hold.

@@ -11,6 +11,17 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 
+// The zero-width characters that are skipped like codes.
+constexpr std::array<std::string_view, 5> kZeroWidth = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
+// Past the zero-width character at s[i]; i itself when there is none.
+size_t skip_zero_width(std::string_view s, size_t i) {
+  for (std::string_view z : kZeroWidth) {
+    if (s.substr(i, z.size()) == z) return i + z.size();
+  }
+  return i;
+}
+
 // Past the digits at s[i], at most n of them.
 size_t skip_digits(std::string_view s, size_t i, size_t n, bool hex) {
   for (size_t k = 0; k < n && i < s.size() && (hex ? is_hex(s[i]) : s[i] >= '0' && s[i] <= '9'); ++k) ++i;
@@ -18,14 +29,17 @@
 }
 
 // What a byte is to without_stamp_codes(): a byte of the stamps of every
-// format or the blanks after them, the start of a code, or neither.
-enum Class : uint8_t { kStop, kStamp, kCode };
+// format or the blanks after them, the start of a code, the first byte of a
+// zero-width character (and of others: skip_codes() tells them apart), or
+// none of these.
+enum Class : uint8_t { kStop, kStamp, kCode, kLead };
 constexpr std::array<uint8_t, 256> kClasses = [] {
   std::array<uint8_t, 256> classes{};
   for (unsigned char c : std::string_view("0123456789 \t[]:-.,+TZ")) classes[c] = kStamp;
   for (int c = 0; c < 256; ++c) {
     if (is_code(static_cast<char>(c))) classes[c] = kCode;
   }
+  for (std::string_view z : kZeroWidth) classes[static_cast<unsigned char>(z[0])] = kLead;
   return classes;
 }();
 
@@ -50,19 +64,13 @@
         i = j;
         continue;
       }
-      case 0xE2:  // U+200B to U+200D, U+2060
-        if (s.substr(i, 3) == "\u200B" || s.substr(i, 3) == "\u200C" || s.substr(i, 3) == "\u200D" ||
-            s.substr(i, 3) == "\u2060") {
-          i += 3;
-          continue;
-        }
-        return i;
-      case 0xEF:  // U+FEFF
-        if (s.substr(i, 3) == "\uFEFF") {
-          i += 3;
-          continue;
-        }
-        return i;
+      case 0xE2:    // U+200B to U+200D, U+2060
+      case 0xEF: {  // U+FEFF; with 0xE2, the first bytes in kZeroWidth
+        size_t j = skip_zero_width(s, i);
+        if (j == i) return i;
+        i = j;
+        continue;
+      }
       default:
         return i;
     }
@@ -75,9 +83,15 @@
   size_t i = 0;
   while (i < line.size()) {
     uint8_t c = class_of(line[i]);
-    if (c == kCode) i = skip_codes(line, i);
-    else if (c == kStamp) room += line[i++];
-    else break;
+    if (c == kStamp) {
+      room += line[i++];
+      continue;
+    }
+    // A kLead byte may start a visible character, which skip_codes() stays
+    // at: it ends the stamp as a kStop byte does.
+    size_t after = c == kStop ? i : skip_codes(line, i);
+    if (after == i) break;
+    i = after;
   }
   room.append(line.substr(i));
   return room;
